A brush dab sends its whole footprint to the world even where no height changed, so flattening ground that is already level still triggers a region update. Send only the rectangle holding changed heights, and nothing if there are none. Keep the undo rectangle as it is.

In Paint, the only dab accepted by ApplyStroke that is kept from the world is one whose rectangle from ApplyStroke is empty. That rectangle is the dab's footprint, meaning the samples within the radius, and not the samples whose heights really moved. The comment above the check speaks of a dab that changed nothing, but the check only catches the off-grid case. A flatten dab on level ground, or a raise dab with strength 0, therefore still goes through SetHeightsInRegion, which probably rebuilds the chunks involved and makes the views draw again for an identical picture.

I narrow the rectangle by comparing m_painted with what the world holds, using HeightAt for each sample of the footprint. The alternative is to cut the footprint from m_painted before ApplyStroke and compare afterwards, but that needs an additional copy per dab. It would also miss a sample that something else altered in the world during the stroke. Today such a sample inside the footprint is overwritten by the painted value, and comparing with the world keeps that behaviour. The cost is one pass over the footprint, which is the same order of work as the existing Cut.

Take a raise brush with linear falloff, radius 2 and centre (10, 10). Its footprint is rows 8 to 12 and columns 8 to 12, so 25 heights are sent now. The weight is 0 at distance 2, so only samples in rows 9 to 11 and columns 9 to 11 can move, and the new lines send those 9 heights. For a flatten brush on ground already at its target, the present lines send the full footprint again. With the new lines the narrowed rectangle is empty and the loop goes on to the next dab.

m_touched must still grow by the whole footprint, before the narrowing, so the rectangle kept for undo does not shrink. The early exit for an empty footprint stays ahead of that. A caller can notice one difference: after a dab that alters no height, the world's LastChange probably no longer advances. A test should pin that down, and also check that after an ordinary dab the world's heights equal the after heights of Region, with the region's rectangle still equal to the footprint.

@@ -26,6 +26,21 @@
         samples.insert(samples.end(), line.begin(), line.end());
     }
     return samples;
+}
+
+// The smallest rectangle within rect that holds every sample whose height in the world differs
+// from heights; empty when none does.
+SampleRect NotYetShown(const CTerrainWorld& world, const Heightfield& heights, const SampleRect& rect)
+{
+    SampleRect unshown;
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
+            if (heights.At(row, column) != world.HeightAt(row, column)) {
+                unshown = unshown.United({row, column, 1, 1});
+            }
+        }
+    }
+    return unshown;
 }
 
 } // namespace
@@ -88,13 +103,17 @@
         if (!touched) {
             return Failure{touched.reason()};
         }
-        // A dab that changed nothing, such as one entirely off the grid, is not sent to the world.
+        // A dab entirely off the grid touches nothing.
         if (touched.value().Empty()) {
             continue;
         }
         m_touched = m_touched.United(touched.value());
-        if (Result<> shown = m_world.SetHeightsInRegion(BoundsOf(touched.value()), Cut(m_painted, touched.value()));
-            !shown) {
+        // The undo step keeps the whole footprint, but the world gets only what changed in it.
+        const SampleRect unshown = NotYetShown(m_world, m_painted, touched.value());
+        if (unshown.Empty()) {
+            continue;
+        }
+        if (Result<> shown = m_world.SetHeightsInRegion(BoundsOf(unshown), Cut(m_painted, unshown)); !shown) {
             return shown;
         }
     }
